During a Google Play login, the title screen shows a notice with no close button. If the answer never arrives, the player cannot leave it. Once the notice has been open for ten seconds without an answer, it should offer a close button. Closing it must not cancel the login, but a late answer must then open, close or rewrite no window; on success only the title's button label is refreshed. Pressing the main button while that login is still running should follow it again. The notice for a login already under way should treat closing the same way.

The notice that starts the Google Play login is requested with `nullptr` as its close callback, and in `FlexibleWindow` a notice without that callback has no close button. The login starts from the second callback, and from then on the notice is only touched by the success or the failure answer. If neither comes, for example because the platform dialog is lost or the network hangs, nothing ever takes the notice away. The player is left with a message and nothing to press.

The comment in that second callback says it runs when the player answers the notice. That does not fit the parameter, which is `onOpenWindow`, and this box has no button to answer with. The callback runs when the box has opened. This matters here because the waiting time has to be counted from that point, so I correct the comment along with the change.

The simplest idea would be to pass `CloseDialog` as the close callback from the start. I decide against it because a normal login is answered quickly, and a close button visible from the first moment invites the player to leave a login that is going well. Showing the button only after a wait keeps the usual path as it is. I take ten seconds of game time, held in `kLoginPatience`. The number is a judgement, not something the code dictates.

For the delay, `GenericTimer` is not suitable because it always waits one second. The hub's `RequestCooldown` takes a time, and the callback already holds a checked hub pointer, so I use it directly. A cooldown cannot be cancelled, so when it fires it has to find out for itself whether it still matters. To add the button I use `ConfigureCloseButton`, which is the dialog's own way to put a close button on the box. The message stays as it is, so there is no need for `OverrideNotice`.

A close button alone would not be enough, because both answers assume the notice is still on screen. The success path waits a second, closes whatever the shared dialog shows and calls `OpenLoginWindow`. The failure path overrides the text of that same dialog. If the player has left and is reading some other box in it, a late answer would close or rewrite that box. So the title has to remember that the player left, and both answers have to ask.

That memory needs a home. The class declaration stays as it is, so a new member is out. A file-level static would be shared by engines running side by side in one process, which `EngineHandle` exists to prevent. A small behaviour, `GooglePlayWait`, attached to the title's own object fits better: it belongs to one title and disappears with it. `Of` finds it or adds it on first use, so no template has to carry it.

The part holds three values: the number of the current login, whether it has been answered, and whether the player has left the notice. The number is needed because timers outlive the login that set them. Suppose a login fails after three seconds and the player starts another at eight. The first login's ten-second timer then fires two seconds into the second login, and without the number it would hand out a close button far too early. `IsWaiting` compares the number first, so the old timer does nothing.

The check on the answers sits inside the one-second delay rather than in front of it. The close button may already be showing when the answer arrives, and the player can press it during that second. Reading the state when the delay ends covers this. The number is taken when the answer arrives and compared afterwards, so a failure of one login does not overwrite the notice of a newer one started in between.

Take a login that is never answered, with the notice open at second 0. Under the present lines the box looks the same at second 10 and at second 60, with no way out. Under the new lines `OfferToLeave` runs at second 10, finds attempt 1 unanswered and not left, and adds the close button. Pressing it marks the login as left and closes the box. Now take an answer that succeeds at second 3. In both versions the dialog closes at second 4 and `OpenLoginWindow` runs from the close callback, and the new timer at second 10 finds the login answered and returns.

The notice for a login already under way needs the same treatment. Today its button is plain `CloseDialog`. If the player closes it at second 5 and the login succeeds at second 8, then at second 9 the dialog is closed again and `OpenLoginWindow` runs, although the player has walked away. With the new lines the same sequence ends with `Configure` alone. The label is brought up to date and nothing opens.

Once players can leave the first notice, they are more likely to meet that second one, so it has to be useful. Opening it calls `Return`, which clears the mark that the player left. If the login succeeds while this notice is open, the title continues as if the player had never gone. Without that step the player would sit in front of a notice whose success leads nowhere. This rests on `IsLoginStarted` staying true until the answer arrives, which is probably how the login component behaves but still has to be checked.

Leaving does not cancel the platform login. Its result is still worth having, because a later press of the main button picks its branch from the account state of that moment. After a success the player has left, I call `Configure`, since the label does not follow account changes on its own. After such a failure I show nothing, as the player is no longer waiting for that result. A new press can then start a fresh login, and `Begin` resets the answer and the mark.

If the title is destroyed while a delay is running, both answers keep doing what they do now: success closes the dialog, and failure puts its text in it. The new check only applies to a title that still exists. The failure path therefore needs a handle now, and its comment claiming that it needs none has to go. The ten-second timer stays silent without a title, because it could no longer tell whether the dialog still shows the login notice.

A test should pin down the timing first: no close button shortly before ten seconds, one shortly after, and none added when the answer came earlier. It should then close the notice, deliver a success and a failure in separate cases, let the extra second pass, and check that a box opened in the meantime is untouched. A further case should press the main button again during the same login and check that a success then leads on through `OpenLoginWindow`. The last one should fail a first login, start a second, and check that the first timer leaves the second notice alone.

@@ -3,9 +3,9 @@
  * along with the coin event popup. Initialize(menuManager) stores the menu that OpenLobby later
  * needs, while the Initialize without arguments waits for the game settings before filling the
  * news. OpenLoginWindow is the central step: it chooses a branch from the account state, and a
- * successful Google Play login leads back into it. Account and settings state is read from the
- * shared StaticComponents. Delayed callbacks hold handles instead of raw pointers, because the
- * title may be gone when they run.
+ * successful Google Play login leads back into it, unless the player has closed the login notice
+ * in the meantime. Account and settings state is read from the shared StaticComponents. Delayed
+ * callbacks hold handles instead of raw pointers, because the title may be gone when they run.
  */
 #include "core/PatcherManager.h"
 
@@ -44,10 +44,69 @@
 
 constexpr float kNewsLineHeight = 14;
 
+// Seconds of game time an unanswered Google Play login keeps its notice without a close button,
+// counted from the moment the notice has opened.
+constexpr float kLoginPatience = 10;
+
 // Looks the dialog up when it is called, so it can serve as a button callback without capturing
 // anything.
 void CloseDialog() {
     if (FlexibleWindow* dialog = FlexibleWindow::Instance()) dialog->Close(nullptr);
+}
+
+// Where a title's Google Play login stands. It is a part of the title's own object, so it goes
+// with the title and two titles never share one.
+class GooglePlayWait : public platform::Behaviour {
+public:
+    // The title's part, added on first use.
+    static GooglePlayWait* Of(PatcherManager* title) {
+        if (auto* wait = title->gameObject->GetComponent<GooglePlayWait>()) return wait;
+        return title->gameObject->AddComponent<GooglePlayWait>();
+    }
+
+    // A new login starts. Gives its number, by which delayed callbacks tell it from later ones.
+    int Begin() {
+        answered_ = false;
+        left_ = false;
+        return ++attempt_;
+    }
+    // The current login has succeeded or failed. Gives its number.
+    int Answer() {
+        answered_ = true;
+        return attempt_;
+    }
+    // The player closed the notice, or opened it again while the login was still running.
+    void Leave() { left_ = true; }
+    void Return() { left_ = false; }
+
+    // Login `attempt` has no answer yet and the player is still in front of its notice.
+    bool IsWaiting(int attempt) const { return IsFollowed(attempt) && !answered_; }
+    // The outcome of login `attempt` may use the dialog: no newer login has started and the
+    // player has not left.
+    bool IsFollowed(int attempt) const { return attempt == attempt_ && !left_; }
+
+private:
+    int attempt_ = 0;
+    bool answered_ = false;
+    bool left_ = false;
+};
+
+// The close action of the login notices. The login itself runs on, but its answer no longer
+// touches the dialog.
+PatcherManager::Action LeaveLogin(platform::Handle<PatcherManager> self) {
+    return [self] {
+        if (PatcherManager* title = self.Get()) GooglePlayWait::Of(title)->Leave();
+        CloseDialog();
+    };
+}
+
+// Gives the notice of login `attempt` its close button. Does nothing when the login has been
+// answered, left or followed by another one, since the timer behind this cannot be cancelled.
+void OfferToLeave(platform::Handle<PatcherManager> self, int attempt) {
+    PatcherManager* title = self.Get();
+    if (!title || !GooglePlayWait::Of(title)->IsWaiting(attempt)) return;
+    if (FlexibleWindow* dialog = FlexibleWindow::Instance())
+        dialog->ConfigureCloseButton(LeaveLogin(self));
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
 
 // Takes one of three ways: a connected account goes on to the lobby or the ban notice, a stored
 // socialKey without a connection opens the login window, and with neither the Google Play login is
-// offered.
+// started, or followed again when one is already running.
 void PatcherManager::OpenLoginWindow() {
     StaticComponents* hub = Hub();
     if (!hub || !hub->userProfile) return;
@@ -141,18 +200,24 @@
         FlexibleWindow* dialog = FlexibleWindow::Instance();
         if (!dialog || !hub->GooglePlayLogin) return;
         const std::string message = TranslateHandler::GetMessage("loginMessage");
-        // A login is already under way, so the notice only offers to close and does not start a
-        // second one.
+        // A login is already under way, so the notice does not start a second one. It follows the
+        // running one again, and can be closed from the start.
         if (hub->GooglePlayLogin->IsLoginStarted) {
-            dialog->RequestNotice("Login", message, CloseDialog, nullptr);
+            GooglePlayWait::Of(this)->Return();
+            dialog->RequestNotice("Login", message, LeaveLogin(this), nullptr);
             return;
         }
         platform::Handle<PatcherManager> self(this);
         dialog->RequestNotice("Login", message, nullptr, [self] {
-            // Runs when the player answers the notice, possibly much later, so the hub, the login
+            // Runs once the notice has opened, later than this call, so the hub, the login
             // component and this title are all checked again.
             StaticComponents* h = Hub();
-            if (!h || !h->GooglePlayLogin || !self.Get()) return;
+            PatcherManager* current = self.Get();
+            if (!h || !h->GooglePlayLogin || !current) return;
+            const int attempt = GooglePlayWait::Of(current)->Begin();
+            // The notice opens without a close button. A login that stays unanswered gets one, so
+            // that the player is not held here.
+            h->RequestCooldown(kLoginPatience, [self, attempt] { OfferToLeave(self, attempt); });
             h->GooglePlayLogin->Login(
                 [self] {
                     if (PatcherManager* title = self.Get()) title->OnGooglePlayLoginSucess();
@@ -174,10 +239,18 @@
 
 // After the delay it closes the notice and calls OpenLoginWindow from the close callback, so the
 // new pass does not open its own window over this one. That pass chooses its branch afresh from
-// the current account state.
+// the current account state. When the player has left the login notice, no window is touched.
 void PatcherManager::OnGooglePlayLoginSucess() {
     platform::Handle<PatcherManager> self(this);
-    GenericTimer([self] {
+    const int attempt = GooglePlayWait::Of(this)->Answer();
+    GenericTimer([self, attempt] {
+        // Asked after the delay, because the notice can still be closed during it.
+        if (PatcherManager* title = self.Get();
+            title && !GooglePlayWait::Of(title)->IsFollowed(attempt)) {
+            // The dialog may show another box by now, so only the label is brought up to date.
+            title->Configure();
+            return;
+        }
         FlexibleWindow* dialog = FlexibleWindow::Instance();
         if (!dialog) return;
         dialog->Close([self] {
@@ -186,10 +259,14 @@
     });
 }
 
-// Replaces the text of the notice already open, and needs no handle because it uses nothing of
-// this title.
+// Replaces the text of the notice already open. When the player has left that notice, the failure
+// is not shown, since the dialog may hold another box by then.
 void PatcherManager::OnGooglePlayLoginFail() {
-    GenericTimer([] {
+    platform::Handle<PatcherManager> self(this);
+    const int attempt = GooglePlayWait::Of(this)->Answer();
+    GenericTimer([self, attempt] {
+        PatcherManager* title = self.Get();
+        if (title && !GooglePlayWait::Of(title)->IsFollowed(attempt)) return;
         if (FlexibleWindow* dialog = FlexibleWindow::Instance())
             dialog->OverrideNotice(TranslateHandler::GetMessage("loginGooglePlayFail"),
                                    CloseDialog);
